Find is meant to look only at a filter's matches while a filter is on, yet the tests of Find search an unfiltered window only. A search that ignored the filter and selected a frame the list does not show would pass unnoticed. Cover Find, F3 and Shift+F3 in a filtered window, down to the last matching frame that holds the text and back up to the first, including the end in each direction. Show too that clearing the filter makes the whole trace searchable again. The existing checks must keep their strength.

The header of CKestroView makes a clear promise about Find: while a filter is on, only its matches are found. The loop in the Find test never exercises that promise. It goes to a packet, sets up the dialog or triggers F3 or Shift+F3, waits, and compares CurrentFrame with a fixed number. None of those steps puts an expression into the filter field, so every search there runs over the whole trace.

The gap matters because the filter and the search probably meet in only one place. The view scans the file for matches, and the search runs on a thread of its own, which must consult the filter again. If that consultation were lost, Find would select a frame that the filtered list has no row for. The user would see a packet number in the status bar and no matching selection, while the present loop would still pass.

The sample suits this purpose. The comment above the table says that the summaries name SMTP on nine frames: 61, 65, 84, 93, 151, 212, 256, 285 and 300. It also names 61, 84 and 130 as replies of the server. The moves test notes that the expression `src port 25` has six matches. Six matches cannot contain all nine SMTP frames, so at least three of them must be skipped under that filter, and a search that ignores the filter is certain to be caught.

I do not want to write down which of the nine frames match `src port 25`. The comment settles that question for 61 and 84, and 65 is probably a command from the client, but the list of matches does not stand in the test. The better source is the view's own FilterIndex. MatchAtOrAfter(n) returns frame n itself when n matches and a later frame otherwise, so comparing the returned frame with n answers the membership question.

That leads to a small oracle, NextSmtp. It takes the current frame and a direction, walks the nine known frames, skips those on the wrong side, and skips those outside the matches when the view is filtering. Going forward, it returns the first frame that remains; going back, it returns the last. It is not circular, because the index comes from the filter's scan and the known frames come from the sample, while the result under test comes from the search.

Concrete values show how it behaves. With no filter and frame 0 current, NextSmtp forward gives 61, then 65, then 84, and at 300 it gives nullopt. Under `src port 25` with frame 61 current, it gives 84 if 65 is not a match. A search that ignored the filter would land on 65 there, and the comparison of CurrentFrame would fail. Under the present lines that situation never arises, because no filter is ever on during a search.

The new test walks instead of probing single frames. It starts at the beginning, asks through the dialog once, and then repeats with F3 until nothing more is expected. After that it goes back with Shift+F3 until nothing more is expected in that direction either. The walk covers both ends and the change of direction at the bottom. Each step asserts the frame fatally, so a wrong result stops the test rather than letting the loop run on.

I use three filter states. `src port 25` keeps some of the SMTP frames. `udp port 53` excludes frame 61, a reply of the mail server, so the walk under it must not finish there. The empty expression clears the filter, and the walk then has to reach all nine frames, which shows that no trace of the old filter remains in the search. After the way back up, the current frame must be 61 exactly when the filter lets 61 through, so one fixed number stands beside the computed ones.

For a found frame under a filter I also want to know that it is really on display. CurrentRow has to hold a value, and that value has to be below RowCount. RowCount is the number of matches on the screen while filtering, so an index into the whole block would usually be too large. This ties the search result to what the list can actually show.

When nothing more is found, the frame must stay where it was and the status bar must show the text that FindEnded carried. I deliberately do not repeat the literal wording of the message for filtered windows. The present loop already pins that wording for the unfiltered case, and I have no firm ground for claiming that the filtered message is identical. The signal is documented to carry an empty text when a packet was found, so checking isEmpty against the expectation is safe, and the present table can make the same check.

The existing loop and the new walk drive a search in the same way, so the steps belong in shared helpers: FindText for the dialog, FindAgain for the two actions, and Search for the waiting around both. Copying the block would be shorter to write, but two copies of the same waiting rules would soon drift apart. Search returns an optional text, so the caller can still stop with a fatal assertion when FindEnded does not arrive exactly once.

The wait itself deserves a correction on the way. At present the loop evaluates `ended.wait(30000) || ended.count() == 1`. If a search ended before the spy started waiting, wait would sit out its full 30000 ms for another signal, and only then would the count of 1 let the row pass. Polling for a count above zero with qWaitFor returns at once in that case. Requiring exactly one signal afterwards is also stricter than the present condition, which accepts any signal that arrives during the wait.

Loading needs care as well. The view ignores moves that would load another block while one is loading, and applying a filter may itself bring in another screen. Type waits only for the filter scan today, so a GoToBeginning sent right after it could be dropped. Type therefore has to wait for loading too. The same condition is spelled out in several tests, so it becomes WaitLoaded, used by OpenSample, the moves and the searches, with the same limit of 30000 ms.

The remaining choices keep the present coverage intact. The table of the Find test keeps its rows, and its wording and pane checks stay as they are. The list of SMTP frames moves from the comment into a constant, because the oracle needs it and two lists could come to disagree. No new header is required: the view, the index and the dialog are already available through the includes in use, and `std::optional` is used in the table already. The comment at the top should also say that Find is driven in a filtered window.

@@ -1,6 +1,7 @@
 // The navigation bar's filter field and Edit > Find as the user drives them: Enter, Escape,
 // a bad expression's red field, the packets pane, the moves over a filtered trace, windows
-// keeping their own expression, and Find / F3 / Shift+F3 with the not-found message.
+// keeping their own expression, and Find / F3 / Shift+F3 with the not-found message, over
+// the whole trace and in a filtered window.
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -18,20 +19,76 @@
 
 using views::CommandId;
 
+// The frames of the sample whose summaries name SMTP.
+constexpr std::uint32_t kSmtpFrames[] = {61, 65, 84, 93, 151, 212, 256, 285, 300};
+
+// Waits until no block is loading: a move to another block is ignored before that.
+bool WaitLoaded(app::CChildFrame& child) {
+    return QTest::qWaitFor([&] { return !child.View().Loading(); }, 30000);
+}
+
 app::CChildFrame* OpenSample(testutil::Workbench& w) {
     app::CChildFrame* child = w.Frame().ActiveChild();
     EXPECT_NE(child, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return child != nullptr && !child->View().Loading(); }, 30000));
+    EXPECT_TRUE(child != nullptr && WaitLoaded(*child));
     return child;
 }
 
-// Types text into the filter field and presses key there; waits for the scan to finish.
+// Types text into the filter field and presses key there; waits for the scan to finish and
+// for the screen it brings.
 void Type(app::CMainFrame& frame, app::CChildFrame& child, const QString& text, Qt::Key key) {
     QLineEdit& field = *frame.NavigationBar().FilterBox().lineEdit();
     field.setText(text);
     QTest::keyClick(&field, key);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !child.View().FilterScanning(); }, 30000));
     QApplication::processEvents();
+    EXPECT_TRUE(WaitLoaded(child));
+}
+
+// Starts a search in child and waits for its end, and for the block of a frame found on
+// another screen. Returns FindEnded's text (empty: found); nullopt unless it came once.
+template <typename Start>
+std::optional<QString> Search(app::CChildFrame& child, const Start& start) {
+    QSignalSpy ended(&child, &app::CChildFrame::FindEnded);
+    start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 30000));
+    EXPECT_TRUE(WaitLoaded(child));
+    if (ended.count() != 1) return std::nullopt;
+    return ended.at(0).at(0).toString();
+}
+
+// A search asked for in the dialog.
+std::optional<QString> FindText(app::CMainFrame& frame, app::CChildFrame& child, const QString& text, bool matchCase,
+                                bool detail, bool forward) {
+    app::FindDialog& finder = frame.Finder();
+    finder.TextField().setText(text);
+    finder.MatchCase().setChecked(matchCase);
+    finder.InDetail().setChecked(detail);
+    finder.Up().setChecked(!forward);
+    return Search(child, [&] { QTest::mouseClick(&finder.FindNextButton(), Qt::LeftButton); });
+}
+
+// The last search again: F3, or Shift+F3 for back.
+std::optional<QString> FindAgain(app::CMainFrame& frame, app::CChildFrame& child, bool forward) {
+    const CommandId id = forward ? CommandId::EditFindNext : CommandId::EditFindPrevious;
+    return Search(child, [&] { frame.Action(static_cast<std::uint32_t>(id))->trigger(); });
+}
+
+// What a search for "smtp" from the current frame is to find: the nearest of kSmtpFrames
+// that way, among the filter's matches while one is on.
+std::optional<std::uint32_t> NextSmtp(const packetlist::CKestroView& view, bool forward) {
+    const std::uint32_t from = view.CurrentFrame();
+    std::optional<std::uint32_t> nearest;
+    for (const std::uint32_t frame : kSmtpFrames) {
+        if (forward ? frame <= from : frame >= from) continue;
+        if (view.Filtering()) {
+            const auto hit = view.Matches().MatchAtOrAfter(frame);
+            if (!hit || hit->frame != frame) continue;
+        }
+        if (forward) return frame;
+        nearest = frame;
+    }
+    return nearest;
 }
 
 TEST(FilterField, EnterAppliesEscapeAndEmptyClearAndABadExpressionTurnsRed) {
@@ -104,7 +161,7 @@
     } moves[] = {{NavCommand::GoToEnd, true}, {NavCommand::GoToBeginning, false}};
     for (const auto& move : moves) {
         first->Run(move.command);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !first->View().Loading(); }, 30000));
+        ASSERT_TRUE(WaitLoaded(*first));
         const auto screen = move.last ? matches.LastScreen() : matches.FirstScreen();
         ASSERT_TRUE(screen.has_value());
         const auto& frames = matches.FramesOf(*screen);
@@ -113,7 +170,7 @@
     EXPECT_FALSE(first->View().IsEnabled(NavCommand::PreviousPacket));
     for (int step = 0; step < 5; ++step) {
         first->Run(NavCommand::NextPacket);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !first->View().Loading(); }, 30000));
+        ASSERT_TRUE(WaitLoaded(*first));
     }
     EXPECT_FALSE(first->View().IsEnabled(NavCommand::NextPacket));  // six matches: the last
 
@@ -130,8 +187,8 @@
     testutil::Workbench w{{testutil::kSample}};
     app::CChildFrame* child = OpenSample(w);
     ASSERT_NE(child, nullptr);
-    // The sample's summaries name SMTP on frames 61 65 84 93 151 212 256 285 300; the server's
-    // replies 61, 84 and 130 say "Positive Completion" in their details only.
+    // The sample's summaries name SMTP on kSmtpFrames; the server's replies 61, 84 and 130 say
+    // "Positive Completion" in their details only.
     const struct {
         const char* from;
         const char* text;  // nullptr: F3 or Shift+F3 with the last text
@@ -156,24 +213,17 @@
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.from != nullptr ? row.from : "-") + " / " + (row.text ? row.text : "F3"));
         if (row.from != nullptr) child->Run(packetlist::NavCommand::GotoPacket, QString::fromLatin1(row.from));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !child->View().Loading(); }, 30000));
+        ASSERT_TRUE(WaitLoaded(*child));
         const std::uint32_t before = child->View().CurrentFrame();
-        QSignalSpy ended(child, &app::CChildFrame::FindEnded);
+        std::optional<QString> ended;
         if (row.text != nullptr) {
             lastText = QString::fromLatin1(row.text);
-            finder.TextField().setText(lastText);
-            finder.MatchCase().setChecked(row.matchCase);
-            finder.InDetail().setChecked(row.detail);
-            finder.Up().setChecked(!row.forward);
-            QTest::mouseClick(&finder.FindNextButton(), Qt::LeftButton);
+            ended = FindText(w.Frame(), *child, lastText, row.matchCase, row.detail, row.forward);
         } else {
-            w.Frame().Action(static_cast<std::uint32_t>(row.forward ? CommandId::EditFindNext
-                                                                     : CommandId::EditFindPrevious))
-                ->trigger();
-        }
-        ASSERT_TRUE(ended.wait(30000) || ended.count() == 1);
-        // A frame on another screen shows once its block is in.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !child->View().Loading(); }, 30000));
+            ended = FindAgain(w.Frame(), *child, row.forward);
+        }
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->isEmpty(), row.found.has_value());
         if (row.found) {
             EXPECT_EQ(child->View().CurrentFrame(), *row.found);
             EXPECT_EQ(child->CurrentPane().text(), QStringLiteral("Current packet: %1").arg(*row.found));
@@ -182,6 +232,48 @@
             EXPECT_EQ(w.Frame().statusBar()->currentMessage(),
                       QStringLiteral("Find: no more frames hold \"%1\"").arg(lastText));
         }
+    }
+}
+
+// In a filtered window a search finds only frames that match the filter too, all the way
+// down and back up; once the filter is cleared it finds the others again.
+TEST(Find, AFilteredWindowIsSearchedInItsMatchesOnly) {
+    testutil::Workbench w{{testutil::kSample}};
+    app::CChildFrame* child = OpenSample(w);
+    ASSERT_NE(child, nullptr);
+    const packetlist::CKestroView& view = child->View();
+    const struct {
+        const char* filter;
+        bool firstMatches;  // it lets the first of kSmtpFrames, a reply of the server, through
+    } table[] = {{"src port 25", true}, {"udp port 53", false}, {"", true}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.filter);
+        Type(w.Frame(), *child, QString::fromLatin1(row.filter), Qt::Key_Return);
+        ASSERT_EQ(view.Filtering(), row.filter[0] != '\0');
+        child->Run(packetlist::NavCommand::GoToBeginning);
+        ASSERT_TRUE(WaitLoaded(*child));
+        bool asked = false;  // the dialog asks once, then F3 and Shift+F3 repeat it
+        for (const bool forward : {true, false}) {
+            std::optional<std::uint32_t> expected;
+            do {
+                const std::uint32_t before = view.CurrentFrame();
+                expected = NextSmtp(view, forward);
+                const auto ended = asked ? FindAgain(w.Frame(), *child, forward)
+                                         : FindText(w.Frame(), *child, QStringLiteral("smtp"), false, false, forward);
+                asked = true;
+                ASSERT_TRUE(ended.has_value());
+                ASSERT_EQ(view.CurrentFrame(), expected.value_or(before));
+                EXPECT_EQ(ended->isEmpty(), expected.has_value());
+                if (expected) {
+                    // The frame found is a row of the list.
+                    ASSERT_TRUE(view.CurrentRow().has_value());
+                    EXPECT_LT(*view.CurrentRow(), view.RowCount());
+                } else {
+                    EXPECT_EQ(w.Frame().statusBar()->currentMessage(), *ended);
+                }
+            } while (expected);
+        }
+        EXPECT_EQ(view.CurrentFrame() == kSmtpFrames[0], row.firstMatches);
     }
 }
 
